When a case in the CMoreSettingDlg test fails, the output often does not say what the dialog did. The recorded driver calls, messages and modal dialogs are thrown away with the fixture. Some checks also report only a bare expression, without saying which list was enabled, which profile action radio stayed checked, or which network type position was being tried.

A failed case should report that recorded state. Those checks should name the control or position concerned, so that a failure can be understood from the log alone. Passing cases should stay quiet, and no check may become weaker.

The cases check the dialog through what it leaves behind: the simulator's call trace, and the messages and modal dialogs that the seam captures. At present `cleanup` resets `m_dlg` and then `m_fx`, whether the case passed or failed. After a failure, the seam's records go away with the fixture, and nothing has logged them or the trace. The person reading the log gets the failed expression and must rerun the case in a debugger to learn which calls were made.

`cleanup` is the right place to report this, because it serves every case without touching the individual checks. Qt Test offers `QTest::currentTestFailed()`, which still gives the verdict of the current case while `cleanup` runs. The report has to come before both resets: `m_fx` owns the seam, and destroying the dialog could itself make driver calls that would blur the trace. The alternative is to attach the trace to individual checks through `QVERIFY2`, but that would repeat the same text in many places and still miss the next check someone writes.

The report is a private method, `reportState`, which logs three lists: the message texts, the class names of the modal dialogs, and the result of `simCalls()`. I choose `simCalls()` over `callNames()` because it includes the arguments. For a trace holding one channel call, it gives `SetWL_Channel(11)` where the other gives only `SetWL_Channel`, and a wrong argument is as likely a fault as a missing call. Each list starts with its count, even when that is 0. If a case fails because an expected message never came, the log then says "messages shown: 0" instead of leaving the reader to wonder whether the report ran.

The trace has one limit that the comment should state. The tests clear it with `clearSimTrace()` to isolate a step, so the report covers only the calls made since the last clearing. That is usually the step under check, so I do not want a second, uncleared record. The messages and modal dialogs come from the seam as it stands at the end of the case.

`anyActionMarked` looks through three radios and returns true at the first one that is checked. If `writeProfileButton` stays checked, a caller that verifies the negated result learns only that the answer was true. I keep the `bool` result, so callers need no change, and log "writeProfileButton is still checked" just before returning. A checked radio after an action is the fault this helper exists to find, so a warning suits it. When no radio is checked, it logs nothing and returns false as before.

Two loops have the same weakness. In `openingQueriesInOrder`, one `QVERIFY` covers `channelList`, `txRateList` and `networkTypeList`. If `txRateList` were enabled in view mode, the failure would print the expression with the variable `name` in it, not its value. Passing `name` as the description of `QVERIFY2` makes the output end with `txRateList`. The condition is the same, so the check is exactly as strict.

In `networkTypeSwitching`, the loop runs for positions 0 and 2, and its four checks sit on the same source lines in both rounds. If "any" stayed checked after the switch to position 2, the present failure would look identical to one at position 0. With a description built from `position`, it reads "switched to position 2". Just before the loop, a single `QVERIFY` joins `any->isEnabled()` and `any->isChecked()` with `&&`, which hides which half failed. Two separate checks require the same two facts and tell them apart.

None of this changes what the dialog is asked to do or what is expected of it, so a passing program should still pass, with no extra output. No new include is needed, since `qInfo`, `qWarning` and `qUtf8Printable` come with the Qt headers already in use. The report has no test of its own, because exercising it needs a case that fails. I would confirm it by temporarily inverting one expectation and reading the log, including for a data-driven case, where `cleanup` should run once per row.

@@ -59,6 +59,7 @@
     void pressChangeApply();
     void profileAction(const char* button, const QString& name);
     bool anyActionMarked() const;
+    void reportState() const;
 
     // Replaced per case by init; the dialog under check is built on this fixture's ctx.
     std::unique_ptr<SettingsFixture> m_fx;
@@ -77,7 +78,27 @@
     m_layoutCalls = 0;
 }
 
+// Logs what a failed check alone does not tell: the messages and modal dialogs the seam captured,
+// and the driver calls with their arguments. The calls reach back only to the last clearing of
+// the trace. Each count is logged even when it is 0, so an empty list shows as such.
+void TestMoreSettingDlg::reportState() const {
+    const auto logList = [](const char* title, const QStringList& entries) {
+        qInfo("%s: %d", title, static_cast<int>(entries.size()));
+        for (const QString& entry : entries)
+            qInfo("  %s", qUtf8Printable(entry));
+    };
+    QStringList messages;
+    for (const auto& message : m_fx->seam.messages)
+        messages << message.text;
+    logList("messages shown", messages);
+    logList("modal dialogs opened", m_fx->seam.modalClasses);
+    logList("driver calls since the trace was last cleared", simCalls());
+}
+
 void TestMoreSettingDlg::cleanup() {
+    // Before the resets: the seam goes with the fixture, and closing the dialog may add calls.
+    if (QTest::currentTestFailed())
+        reportState();
     m_dlg.reset();
     m_fx.reset();
 }
@@ -105,8 +126,11 @@
 // True when any of the three profile action radios is still checked after its action has run.
 bool TestMoreSettingDlg::anyActionMarked() const {
     for (const char* name : {"loadProfileButton", "writeProfileButton", "loadDefaultButton"}) {
-        if (child<QRadioButton>(m_dlg.get(), name)->isChecked())
+        if (child<QRadioButton>(m_dlg.get(), name)->isChecked()) {
+            // The answer alone does not tell which radio it was.
+            qWarning("%s is still checked", name);
             return true;
+        }
     }
     return false;
 }
@@ -139,7 +163,7 @@
     QCOMPARE(child<QPushButton>(m_dlg.get(), "changeApplyButton")->text(),
              QStringLiteral("Change"));
     for (const char* name : {"channelList", "txRateList", "networkTypeList"})
-        QVERIFY(!child<QComboBox>(m_dlg.get(), name)->isEnabled());
+        QVERIFY2(!child<QComboBox>(m_dlg.get(), name)->isEnabled(), name);
     QVERIFY(!child<QLineEdit>(m_dlg.get(), "ssidEdit")->isEnabled());
     QVERIFY(!child<QCheckBox>(m_dlg.get(), "anyCheck")->isEnabled());
 }
@@ -298,17 +322,20 @@
     auto* any = child<QCheckBox>(m_dlg.get(), "anyCheck");
     auto* ssid = child<QLineEdit>(m_dlg.get(), "ssidEdit");
     QVERIFY(!channels->isEnabled());
-    QVERIFY(any->isEnabled() && any->isChecked());
+    QVERIFY(any->isEnabled());
+    QVERIFY(any->isChecked());
     for (int position : {0, 2}) {
+        // Both rounds fail at the same source lines; this tells them apart.
+        const QByteArray where = "switched to position " + QByteArray::number(position);
         types->setCurrentIndex(1);
         emit types->activated(1);
         any->setChecked(true);
         types->setCurrentIndex(position);
         emit types->activated(position);
-        QVERIFY(channels->isEnabled());
-        QVERIFY(!any->isChecked());
-        QVERIFY(!any->isEnabled());
-        QVERIFY(ssid->isEnabled());
+        QVERIFY2(channels->isEnabled(), where.constData());
+        QVERIFY2(!any->isChecked(), where.constData());
+        QVERIFY2(!any->isEnabled(), where.constData());
+        QVERIFY2(ssid->isEnabled(), where.constData());
     }
     types->setCurrentIndex(1);
     emit types->activated(1);
